An EnumValidator whose Type names an enumeration ignores its IsList flag. The whole text is compared with each facet Value, so a list of two perfectly valid values is reported as a violation, while list validators over simple types accept theirs. With IsList set, such a validator should judge the text item by item, with items separated by XML white space, and a text without items should pass. Arguments on it should be reported as a list-facets gap, as for other lists. An enumeration without facets should still fail everything, and validators without IsList should behave as before.

The fault is in the order of decisions inside evaluate. When a validator declares a Type, the function first looks for a simple type of that name, and then, for an EnumValidator, for an enumeration. The enumeration branch fetches the Facets, loops over them comparing text_of(facet, "Value") with the whole value, and returns true or false on the spot. The test of IsList comes further down, so an EnumValidator that names an enumeration never gets that far.

The simple-type branch behaves differently. It only assigns effective and lets control run on, so a list validator over a simple type reaches the IsList block and is checked as "ListValue<" + effective + ">". The same flag in the schema data therefore has an effect for one sort of declared type and is silently ignored for the other. Nothing in the enumeration branch records a gap either, so the caller gets a definite failure.

Take an enumeration with the facet Values "top" and "left", and an EnumValidator that names it and has IsList set to true. For the text "top left" the present loop compares "top left" with "top" and then with "left", finds no match and returns false. The text "top" alone passes, which hides the problem as long as only one item is written. After the change, "top left" is split into "top" and "left", both match a facet, and evaluate returns true. "top right" fails before and after, now because "right" is not a facet Value.

A wrong false matters more here than a missing check. The contract of these checks is that a wrong value yields a violation code such as "facet:<validator>" or "union", and that anything undecided becomes a gap and passes. Both the analysis code and the typed attribute code go through check_attr, so a correct list can come back to either of them as a violation. The constraint is fully decidable from the facets, so neither a violation nor a gap is the right answer for "top left".

I want the enumeration branch to work like the simple-type branch: it should establish what to check against and leave the decision to the code below. A facets pointer declared next to effective does this. It stays null unless the Type names an enumeration, and the branch fills it in. The guard that returns false for a missing, non-array or empty Facets member stays in the branch, so an enumeration without facets still refuses every text, lists included, and the code below can rely on a non-null pointer meaning a non-empty array.

The IsList block then chooses between two tests: the items against the facets when the pointer is set, and the existing ListValue form through lexical when it is not. Below that block, a validator without IsList returns the plain facet comparison before any lexical test runs. That keeps the single-value case as it is today: a byte-for-byte match decides, no lexical test is added, and arguments on such a validator are still not looked at.

One alternative is to build a type name around the enumeration and hand it to lexical, since that function knows forms such as "EnumValue<...>" and "ListValue<...>". I decide against it because declared is a key for enum_entry, and the name that lexical expects inside the angle brackets is probably not the same key. A mismatch could turn into a gap or a wrong answer. The facets are already in hand at this point, so comparing against them directly is simpler and keeps the rule the single-value case uses.

For splitting, text_util offers split_space, but it breaks on Unicode white space, which is too generous for an XML list: a no-break space inside an item would act as a separator. XML list items are separated by space, tab, line feed and carriage return only, which is exactly what text_util::xml_space tests. A short scan over the string_view with that predicate is enough. It needs no vector of items, and it can stop at the first item that no facet matches.

Runs of separators and separators at either end produce no empty items, so "top  left" and " left" pass under a list validator. Without IsList, " left" still fails, because the comparison there remains exact. One consequence is that a facet Value containing a space can no longer match a list validator as a whole text. That is right for a list, since such a Value can never be a single item.

A text without items needs a deliberate answer. Today "" fails unless some facet has an empty Value. As a list, it holds nothing that the enumeration refuses, so I let it pass, provided that the enumeration has facets. Whether the attribute accepts an empty text is a separate question for its declared type, which check_value tests lexically before the validators run, so I do not want the enumeration check to answer it by accident.

Arguments are the other visible difference. The IsList block adds "list-facets:" plus the validator name when arguments are present, because it does not evaluate them. An EnumValidator list now takes the same route, so one with arguments passes with the gap "list-facets:EnumValidator" when its items match. When an item does not match, the block returns false before the gap is recorded, just as it does when the ListValue form fails. Staying silent about the arguments would claim more than has been checked.

Tests should pin down "top left", "top right", a text with repeated and surrounding separators, and the empty text, all with IsList set. They should also cover a list over an enumeration with an empty Facets array, which must fail even for the empty text, and a list validator with arguments, which must report the gap. Finally, the same enumeration without IsList should accept "top" and refuse "top left". The comments in evaluate that describe the exact match and the list check have to change as well, and the overview at the top should mention list items, because all of them otherwise describe only the old behaviour.

@@ -2,8 +2,9 @@
  * Decides whether a text is acceptable under a value type of the schema data and its validators at
  * one version target. check_value runs the lexical test of the declared type, then each validator
  * in force at the target through evaluate, which may swap in the validator's own declared type,
- * test enumeration facets, or run StringValidator and NumberValidator arguments through
- * arguments_pass. Validators sharing a UnionId are collected and judged together after the loop.
+ * test the text or each of its list items against enumeration facets, or run StringValidator and
+ * NumberValidator arguments through arguments_pass. Validators sharing a UnionId are collected and
+ * judged together after the loop.
  * check_attr adds the version and required checks of an attribute entry on top. Whatever these
  * checks cannot decide is written to the caller's GapSet and counts as passed.
  */
@@ -163,24 +164,48 @@
     return true;
 }
 
+// Whether the text equals the Value of one facet, byte for byte.
+bool in_facets(const Json& facets, std::string_view text) {
+    for (const Json& facet : facets)
+        if (text_of(facet, "Value") == text) return true;
+    return false;
+}
+
+// Whether each item of a list equals the Value of one facet. Items are separated by runs of XML
+// white space, which may also stand at either end: with the facets "top" and "left", "top  left"
+// and " left" pass and "top right" fails. A text without items holds nothing to refuse and passes.
+bool items_in_facets(const Json& facets, std::string_view value) {
+    size_t i = 0;
+    while (i < value.size()) {
+        if (text_util::xml_space(value[i])) {
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        while (i < value.size() && !text_util::xml_space(value[i])) ++i;
+        if (!in_facets(facets, value.substr(start, i - start))) return false;
+    }
+    return true;
+}
+
 // Pass or fail of one validator in force; its gaps go to `gaps`.
 bool evaluate(const Json& validator, std::string_view type, std::string_view value, GapSet& gaps) {
     // A declared Type naming a simple type replaces the attribute's type for this validator only.
     // An EnumValidator whose Type names an enumeration passes just for a text equal byte for byte
-    // to one facet Value, and fails everything when that enumeration has no facets; any other
-    // declared type becomes a gap and passes.
+    // to one facet Value, or with IsList for a text whose items each equal one. It fails
+    // everything when that enumeration has no facets. Any other declared type becomes a gap and
+    // passes.
     std::string_view name = text_of(validator, "Name");
     std::string effective(type);
+    // Set, and then never empty, only when the declared Type names an enumeration.
+    const Json* facets = nullptr;
     if (std::string_view declared = text_of(validator, "Type"); !declared.empty()) {
         const Json* simple_type = member(section("simple_types"), declared);
         if (simple_type && simple_type->is_string()) {
             effective = simple_type->get<std::string>();
         } else if (const Json* entry = name == "EnumValidator" ? enum_entry(declared) : nullptr) {
-            const Json* facets = member(*entry, "Facets");
+            facets = member(*entry, "Facets");
             if (!facets || !facets->is_array() || facets->empty()) return false;
-            for (const Json& facet : *facets)
-                if (text_of(facet, "Value") == value) return true;
-            return false;
         } else {
             gaps.emplace("validator-type:" + std::string(declared));
             return true;
@@ -188,13 +213,18 @@
     }
     const Json* arguments = member(validator, "Arguments");
     bool has_arguments = arguments && arguments->is_array() && !arguments->empty();
-    // A list validator checks the whole text as a list of the effective type; its arguments are
-    // not evaluated but reported as a list-facets gap.
+    // A list validator checks the whole text as a list: of facet Values when its Type names an
+    // enumeration, else of the effective type. Its arguments are not evaluated but reported as a
+    // list-facets gap.
     if (is_true(validator, "IsList")) {
-        if (!lexical("ListValue<" + effective + ">", value, gaps)) return false;
+        bool listed = facets ? items_in_facets(*facets, value)
+                             : lexical("ListValue<" + effective + ">", value, gaps);
+        if (!listed) return false;
         if (has_arguments) gaps.emplace("list-facets:" + std::string(name));
         return true;
     }
+    // For a single value the enumeration alone decides: no lexical test, no look at arguments.
+    if (facets) return in_facets(*facets, value);
     // Each validator needs its own lexical pass, since its effective type can differ from the
     // attribute's.
     if (!lexical(effective, value, gaps)) return false;
